When a save, a name reservation or a removal reports success, the file's entry in its folder may still exist only in memory. A power cut or system crash shortly afterwards can bring the old contents back, lose a name that was just reserved, or let a removed file reappear. After a successful replace, create or remove, the change of name should be pushed to disk as well, so that a reported success normally outlasts a crash. Where the folder cannot be flushed, the call should still report the same result as today. Successful calls may take somewhat longer.

ReplaceFile already takes care of the contents: the temporary file is written, passed to fsync and closed before the rename. That ordering protects against an empty or half-written target after a crash. It says nothing about when the rename itself reaches the disk. A rename changes the folder, not the file, and on Linux an fsync of a file does not promise that its directory entry has been written too. So ReplaceFile can return true while the disk still has the old entry under the target's name.

The same gap exists in the other two operations that change a folder. CreateNewFile opens with O_CREAT and O_EXCL, closes the descriptor and returns Created, with nothing that forces the new entry out. RemoveFile returns whether unlink succeeded and does no more. A reserved name can therefore be gone after a power cut, and a removed file can be back. These functions exist for saving, so I treat the three the same way instead of fixing only the most visible one.

The remedy on Linux is to open the containing folder and call fsync on that descriptor. I put this into one helper, FlushFolderOf, which takes the native path of the entry that has just changed. A second small helper, FolderOf, works out which folder to open. I prefer this to calling sync, because sync would write out unrelated data from every mounted file system. Opening the target with O_SYNC would not help either, since that flag concerns writes to the file and not a later rename.

The main decision is what to do when the folder flush fails. The contract of ReplaceFile says that on any failure the target is left as it was. By the time the folder can be flushed, the rename has already happened and the old target is gone, so returning false would be untrue. The same holds for a created or removed name. FlushFolderOf therefore returns void, and a failed flush leaves the result at success. The cost is that a caller cannot learn that durability was not confirmed, but the result type has no way to express that without a change to the interface.

Such failures are realistic. Creating and renaming entries needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. In a folder with mode 0300 an ordinary user can save, but the open in FlushFolderOf fails. Some file systems may also reject fsync on a folder. In both cases the system writes the entry in its own time, which is what happens today. An fsync interrupted by a signal is different, because trying again makes sense, so the helper repeats it on EINTR, as is usual for interrupted calls.

Finding the folder needs some care. For "cards/a.gif", FolderOf returns "cards/", which opens the folder itself. For the bare name "a.gif" there is no separator, and an empty string could not be opened, so it returns ".". For "/a.gif" it keeps the separator and returns "/", where cutting before the separator would again leave an empty string. I search the native path and not the GBK one, because the native path is the string the system calls receive.

Links need no special handling. O_EXCL refuses an existing link, rename replaces the link itself, and unlink removes the link itself. In each case the folder that changes is the one named in the path, not the one the link points into. FolderOf only splits the string and never resolves anything, so it picks the right folder.

Take ReplaceFile on "cards/a.gif" with new bytes. Under the present lines the last step on success is the rename from the temporary name, and the function returns true with the folder "cards/" possibly unwritten. Under the new lines the rename is followed by an fsync of "cards/", and then the function returns true. If the rename fails, the temporary file is unlinked and false is returned, as before, and no folder flush takes place. I leave that cleanup unflushed because it does not affect the target.

In CreateNewFile the native path is now needed for the open, the unlink after a failed close and the flush, so I keep it in one local string. AlreadyExists and Failed are still decided exactly as they are now, and the flush runs only just before Created is returned. I do not flush the new file itself: it holds no bytes, and the reservation consists of the entry. The extra fsync costs time on each successful call, which seems acceptable for operations that probably run once per user action.

A unit test cannot easily cut the power, so tests should pin down that results do not change. Useful cases are a bare name in the current folder, a name inside a subfolder, and a folder with mode 0300 used by a non-root user, where create, replace and remove must still report success. Removing a missing file must still give false, and creating an existing name must still give AlreadyExists. Whether the folder is really flushed can be checked by hand with strace.

@@ -22,6 +22,29 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The folder holding the entry that a native path names, as a path to open:
+// the current folder for a bare name, the root for an entry right below it.
+// The entry itself is not looked at, so a link counts where it lies, not
+// where it points.
+std::string FolderOf(const std::string& native_path) {
+  const std::size_t cut = native_path.rfind(kPathSeparator);
+  if (cut == std::string::npos) return ".";
+  return native_path.substr(0, cut + 1);
+}
+
+// Flushes a name just created, renamed or removed to disk: the entry belongs
+// to the folder, and flushing the file does not promise to flush it. The
+// change is already in force when this runs, so a folder that cannot be
+// opened for reading, or a file system that flushes no folders, is no failure
+// of the caller's operation: the system then writes the entry in its own time.
+void FlushFolderOf(const std::string& native_path) {
+  const int fd = ::open(FolderOf(native_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // A name no other file uses: the random part keeps processes apart, the
@@ -77,12 +100,15 @@
 
 CreateResult CreateNewFile(std::string_view gbk_path) {
   if (gbk_path.empty()) return CreateResult::Failed;
-  const int fd = ::open(NativePath(gbk_path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const std::string path = NativePath(gbk_path);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? CreateResult::AlreadyExists : CreateResult::Failed;
   if (::close(fd) != 0) {
-    ::unlink(NativePath(gbk_path).c_str());
+    ::unlink(path.c_str());
     return CreateResult::Failed;
   }
+  // The caller counts on the name from here on, so it should outlast a crash.
+  FlushFolderOf(path);
   return CreateResult::Created;
 }
 
@@ -105,13 +131,23 @@
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The rename is a change of the folder: unflushed, a crash just after the
+  // save was reported could still bring the old target back.
+  FlushFolderOf(target);
+  return true;
 }
 
 bool RemoveFile(std::string_view gbk_path) {
   if (gbk_path.empty()) return false;
-  return ::unlink(NativePath(gbk_path).c_str()) == 0;
+  const std::string path = NativePath(gbk_path);
+  if (::unlink(path.c_str()) != 0) return false;
+  // Unflushed, the removed file could be back after a crash.
+  FlushFolderOf(path);
+  return true;
 }
 
 }  // namespace platform
